The services dialog repeats parts of its page handling. Saving a page and validating one each work out for themselves which modified-services bits the page set. OK and Cancel each spell out the same two closing calls to the application. The selection handler mixes the choice of a service for a group with the page switch, and has two exits that both make the switch. Please give each of these rules a single place, so that a later correction cannot reach one path and miss another. What the user sees, what is saved and the order of the callbacks must stay as they are.

I start with the bookkeeping of m_savedBits. SavePage reads the modified-services mask, calls SaveToConfig, reads the mask again and joins the bits that are new to m_savedBits. ValidatePage does the same around ValidateDialog, with extra null checks because it may run without a configuration. The rule is identical in both: only the bits this page has just set count as its own.

The duplication matters because Cancel depends on these bits: according to the dialog's own description, it puts back what the dialog's saves changed and nothing was sent of. If someone corrects the calculation in SavePage alone, a page that writes its record while validating is tracked differently from a page that writes it on saving. Nothing in the present code ties the two calculations together.

The smallest remedy is a function template beside ModifiedMask that takes the configuration and a callable. It reads the mask, runs the callable and returns the mask's new bits. I call it BitsSetBy. It has to accept a null configuration, since ValidatePage must still run ValidateDialog then. In that case it runs the action and returns 0, and joining 0 to m_savedBits changes nothing, which matches the present null check.

A concrete case: the mask is 0x2 before a save, and the page sets 0x10. Today before is 0x2, the mask afterwards is 0x12, and 0x12 & ~0x2 gives 0x10, which joins m_savedBits. With BitsSetBy the same two reads give the same 0x10. If the page sets 0x2 again, the result is 0 both ways, so a change that was already pending is not attributed to this page.

There is one ordering question. ValidateDialog or SaveToConfig could conceivably let other messages run, and a refresh handled meanwhile could change m_savedBits. Today the old value of m_savedBits is read only after the page has finished. With the call on the right of |=, C++17 evaluates the right operand first, so the read still comes afterwards. The program already needs C++17, because its dialog header uses std::optional.

The configuration pointer needs similar care, because UpdateServiceConfig may replace it from another thread. ValidatePage currently copies m_config into a local once, so both mask reads use the same object. Passing m_config as a function argument also loads it exactly once, and BitsSetBy then works on its own copy. SavePage keeps its local, which its guard and the SaveToConfig call both need.

Next is the closing sequence. OnOK and OnCancel both test m_callback, call ApplyServiceConfig, then OnServicesDialogHidden, and finally go to the base class. The order is part of the behaviour: the comment in OnOK says that the configuration handed back there reloads every page, and that is why SettlePages comes first. I move only the two callback calls and their null test into NotifyClosing, and leave SettlePages and the base call where they stand in each handler.

I considered merging more of OnOK and OnCancel, but what precedes the closing calls is different work in the two: one keeps the edits, the other gives them up. A shared function with a flag for that would hide the difference that matters most. The two callback calls are the part that is truly common, so that is where I stop.

The larger piece is the end of the selection handler. It defines a moveTo lambda, calls it and returns when the new item has a page, and otherwise looks for a service inside the group, calls moveTo again and selects the target. The tree walk sits between the two calls, so a reader has to hold the page switch in mind while following the sibling loop. The walk needs only the tree, the group and the item the user came from.

I therefore put the walk into GroupTarget, which takes those three things. It returns the group's first child unless that child is the item the selection came from. In that case it looks for the last child of the previous sibling group, and falls back to the first child when there is none. CTreeCtrl's navigation methods are const, so it can take the tree by const reference, which shows that it selects nothing.

With that, the handler can decide on one target: newItem itself when it has a page, otherwise the result of GroupTarget. The page switch then occurs once and needs no lambda. A target without a page returns the selection to oldItem, if there is one. The final select runs only when target differs from newItem, because a service the user picked is already the caret. For a service, PageOf looks up the page once more, which costs one small query to the tree and is a fair price for a single path.

Take two groups, A with children a1 and a2, and B with b1 and b2. Moving up from b1 lands on B, whose first child is b1, the item just left. Today the loop walks A's children and ends with target at a2; the page of a2 is shown, the page of b1 is saved and hidden, and a2 is selected. GroupTarget returns a2 for the same input, it differs from newItem, and the same calls follow in the same order.

The edges deserve the same check. Moving up from a1 onto A finds no previous group, so the target stays a1: its page is also oldPage, nothing is saved or hidden, and a1 is selected again. A group without children gives a null target, PageOf gives null, and the selection goes back to oldItem, or nowhere when oldItem is null. The order inside the switch also stays: the new page is shown and becomes m_currentPage before the old one is saved and hidden.

All three helpers are free functions in the unnamed namespace, so the class declaration and everything that uses it are untouched. Tests should pin down the behaviour rather than the helpers: Up from the first service of the second group ends on the last service of the first, and Up from the very first service stays there. Cancel after leaving a changed page should restore its record, and OK and Cancel should each call ApplyServiceConfig before OnServicesDialogHidden. Those checks should give the same answers before and after this work.

@@ -18,6 +18,39 @@
 {
     CSingleLock lock(&config.GetLock());
     return config.GetModifiedMask();
+}
+
+// Runs `action` and returns the modified-services bits that it set; none without a configuration.
+template <class Action> std::uint32_t BitsSetBy(CServiceConfig *config, Action action)
+{
+    const std::uint32_t before = config == nullptr ? 0 : ModifiedMask(*config);
+    action();
+    return config == nullptr ? 0 : ModifiedMask(*config) & ~before;
+}
+
+// The dialog closes, by OK or Cancel: the application applies the configuration first, then
+// learns that the dialog is hidden.
+void NotifyClosing(IServiceConfigCallback *callback)
+{
+    if (callback == nullptr)
+        return;
+    callback->ApplyServiceConfig();
+    callback->OnServicesDialogHidden();
+}
+
+// The service a group shows when the selection comes to it from `from`: its first one; moving up
+// onto the group from that first service goes on to the last service of the group before. Null
+// for a group without services.
+HTREEITEM GroupTarget(const CTreeCtrl &tree, HTREEITEM group, HTREEITEM from)
+{
+    const HTREEITEM first = tree.GetChildItem(group);
+    if (first == nullptr || first != from)
+        return first;
+    const HTREEITEM previous = tree.GetPrevSiblingItem(group);
+    HTREEITEM last = previous == nullptr ? nullptr : tree.GetChildItem(previous);
+    for (HTREEITEM next = last; next != nullptr; next = tree.GetNextSiblingItem(next))
+        last = next;
+    return last == nullptr ? first : last;
 }
 
 } // namespace
@@ -163,18 +196,13 @@
     CServiceConfig *config = m_config;
     if (page == nullptr || config == nullptr || m_sessionState != kLoggedIn)
         return;
-    const std::uint32_t before = ModifiedMask(*config);
-    page->SaveToConfig(config);
-    m_savedBits |= ModifiedMask(*config) & ~before;
+    m_savedBits |= BitsSetBy(config, [&] { page->SaveToConfig(config); });
 }
 
 bool CServiceDialog::ValidatePage(CServicePage *page)
 {
-    CServiceConfig *config = m_config;
-    const std::uint32_t before = config == nullptr ? 0 : ModifiedMask(*config);
-    const bool valid = page->ValidateDialog();
-    if (config != nullptr)
-        m_savedBits |= ModifiedMask(*config) & ~before;
+    bool valid = false;
+    m_savedBits |= BitsSetBy(m_config, [&] { valid = page->ValidateDialog(); });
     return valid;
 }
 
@@ -202,35 +230,22 @@
         m_focusRestorePending = true;
         return 0;
     }
-    const auto moveTo = [&](CServicePage *page) {
-        ShowPage(page, true);
-        m_currentPage = page;
-        if (oldPage != nullptr && oldPage != page) {
-            SavePage(oldPage);
-            ShowPage(oldPage, false);
-        }
-    };
-    if (newPage != nullptr) {
-        moveTo(newPage);
+    // A service is shown itself; a group hands the selection on to one.
+    const HTREEITEM target = newPage != nullptr ? newItem : GroupTarget(m_tree, newItem, oldItem);
+    CServicePage *targetPage = PageOf(target);
+    if (targetPage == nullptr) {
+        if (oldItem != nullptr)
+            select(oldItem);
         return 0;
     }
-    // A group shows its first service; moving up onto it from that first service goes on to the
-    // last service of the group before.
-    HTREEITEM target = m_tree.GetChildItem(newItem);
-    if (target != nullptr && target == oldItem) {
-        const HTREEITEM previous = m_tree.GetPrevSiblingItem(newItem);
-        HTREEITEM last = previous == nullptr ? nullptr : m_tree.GetChildItem(previous);
-        for (HTREEITEM next = last; next != nullptr; next = m_tree.GetNextSiblingItem(next))
-            last = next;
-        if (last != nullptr)
-            target = last;
-    }
-    if (CServicePage *targetPage = PageOf(target)) {
-        moveTo(targetPage);
+    ShowPage(targetPage, true);
+    m_currentPage = targetPage;
+    if (oldPage != nullptr && oldPage != targetPage) {
+        SavePage(oldPage);
+        ShowPage(oldPage, false);
+    }
+    if (target != newItem)
         select(target);
-    } else if (oldItem != nullptr) {
-        select(oldItem);
-    }
     return 0;
 }
 
@@ -276,10 +291,7 @@
     m_chosenBits = 0;
     // Every edit is settled: the configuration handed back below reloads every page.
     SettlePages();
-    if (m_callback != nullptr) {
-        m_callback->ApplyServiceConfig();
-        m_callback->OnServicesDialogHidden();
-    }
+    NotifyClosing(m_callback);
     CDialog::OnOK();
 }
 
@@ -317,10 +329,7 @@
     m_savedBits = 0;
     m_chosenBits = 0;
     SettlePages();
-    if (m_callback != nullptr) {
-        m_callback->ApplyServiceConfig();
-        m_callback->OnServicesDialogHidden();
-    }
+    NotifyClosing(m_callback);
     CDialog::OnCancel();
 }
 
